At device add, the filter always declares that the device can wake from D3. On a machine where that declaration is unwanted, an administrator cannot turn it off without a different driver build. Please add an optional 4-byte value named DeclareWake to the driver's Parameters key. With 0, the filter makes no wake declaration of its own. With 1, with no value, or with a value that cannot be used, it declares wake as it does today. A present but unusable value should leave a warning in the trace. CancelTimeout must keep its current results.

CtlPipeSetPowerCapabilities takes only the device handle, initializes a WDF_DEVICE_POWER_CAPABILITIES structure and sets WakeFromD3 to WdfTrue. No condition stands in front of that assignment, and the function receives nothing that could carry a setting. Every device the driver adds therefore gets the same wake declaration, whatever the machine's owner wants.

Wake support depends on the board and the firmware as much as on the device. A fixed declaration is a reasonable default, but it is a poor thing to have no control over. The driver already has a place for such choices, the Parameters key, from which it reads CancelTimeout. A second optional value there is the natural way to expose this one, and an administrator who knows the first value will find the second.

I name the value DeclareWake because it governs what this filter declares, not whether the hardware can wake. With 0, I want the filter to say nothing, so the function returns before it builds the structure. The alternative is to keep calling the framework with WakeFromD3 set to WdfFalse. That would be an active statement that wake is impossible, and it could contradict what the drivers below report. Staying silent probably leaves their answer in place, which is the more modest behaviour for a filter.

The default has to be 1, so that an installation without the value behaves as it does now. The same goes for a value I cannot use. A DeclareWake of 2 has no meaning, and reading any nonzero number as "on" would hide a typing mistake. I give the value a maximum of 1, so 2 is refused with STATUS_INVALID_PARAMETER and the default stays in force. The effect is the same as declaring wake, but the trace then says that the setting was not used.

Reading the value needs the same steps that CtlPipeReadCancelTimeout performs: open the Parameters key, query four bytes, close the key, check the length and compare with a maximum. Writing that sequence a second time would give two places where the key could be leaked or the length check forgotten. I move it into one helper, CtlPipeReadParameter, which takes the value's name and its maximum. It lives in the unnamed namespace, because no other file needs it.

The helper writes its output only on success. This matters because both callers put their default in place first and rely on it surviving a failure. CtlPipeReadCancelTimeout already stores CTLPIPE_DEFAULT_CANCEL_TIMEOUT in *value before it touches the registry, so it can pass the same pointer on and return the helper's status directly. Its null check stays in front, since the default could not be stored otherwise.

CtlPipeReadCancelTimeout is declared in the header, so its results must not move. With a CancelTimeout of 120 the present code stores 120 and returns STATUS_SUCCESS, because the comparison refuses only values greater than CTLPIPE_MAX_CANCEL_TIMEOUT, which is 120. With 121 it returns STATUS_INVALID_PARAMETER and leaves 5 in *value. The helper uses the same greater-than comparison against the maximum it is given, so both inputs give the same status and the same number afterwards.

The length cases carry over in the same way. A two-byte value is read successfully with length 2 and then turned into STATUS_INVALID_BUFFER_SIZE, while a value longer than four bytes makes the query itself fail. For DeclareWake both cases mean that the default of 1 remains. The type is still fetched and not compared, so a four-byte value of another registry type is accepted as before. Tightening that would change what CancelTimeout accepts, and I leave it alone.

For DeclareWake itself, take the value 0. Under the present lines nothing looks it up, and the function goes on to set WakeFromD3 to WdfTrue. Under the new lines the helper stores 0, CtlPipeReadDeclareWake returns FALSE, and CtlPipeSetPowerCapabilities traces one informational line and returns. With 1 the reader returns TRUE, and the existing assignments run as they do now.

An absent DeclareWake needs a little care in the trace. It is optional and most installations will not have it, so a warning at every device add would be noise. I therefore skip the warning when the status is STATUS_OBJECT_NAME_NOT_FOUND, which should be what the registry query returns for a missing value. If the Parameters key itself is missing, the open probably fails with the same status, and silence is right there too. Any other failure is traced with its status and the number that stays in use.

The function now needs the driver handle to reach the key, so its signature gains a WDFDRIVER parameter in front of the device. That matches the order of CtlPipeInitDeviceContext, which is called right after it with driver and device. CtlPipeEvtDriverDeviceAdd already has the driver handle as its argument, so the call there only passes one more thing along. No declaration in the header is affected.

A failure to read DeclareWake must not fail device add. CtlPipeReadDeclareWake therefore returns only the decision and keeps the status to itself, and CtlPipeSetPowerCapabilities stays a void function. Each device add reads the value anew, so a changed setting applies to devices added after the change. A device that is already present keeps the declaration it was given. I think that is acceptable for a capability that is stated once at device creation.

I considered storing the decision in the device context, but nothing would read it after this one call, and the context structure belongs to the header. A local result is enough. The two numbers for the new value, its default and its maximum, become constants at the top of the unnamed namespace, because no other file has a use for them. The comment at the head of the file lists the values read from the Parameters key, so it has to mention DeclareWake as well.

A test should pin down the power capabilities after device add for five setups: no DeclareWake, 1, 0, 2, and a two-byte value. Only 0 should leave the filter's wake declaration out, and device add should succeed in all five. For CtlPipeReadCancelTimeout it is worth holding 120, 121, a two-byte value and a null pointer, checking the status each time and *value wherever the pointer is valid. Those checks guard the move of the registry code into the shared helper.

@@ -1,10 +1,15 @@
 // Device add: the filter device with its context, file objects, power
 // capabilities, default queue, device interface and hold interface, and the
-// CancelTimeout value of the driver's Parameters key.
+// CancelTimeout and DeclareWake values of the driver's Parameters key.
 #include "CtlPipeDevice.h"
 #include "CtlPipeTrace.h"
 
 namespace {
+
+// The DeclareWake value of the Parameters key: 1 declares that the device can wake from D3, 0 makes
+// no wake declaration. It is optional, and without it wake is declared.
+constexpr ULONG CTLPIPE_DEFAULT_DECLARE_WAKE = 1;
+constexpr ULONG CTLPIPE_MAX_DECLARE_WAKE = 1;
 
 EVT_WDF_DEVICE_SELF_MANAGED_IO_INIT CtlPipeEvtDeviceSelfManagedIoInit;
 EVT_WDF_DEVICE_SELF_MANAGED_IO_CLEANUP CtlPipeEvtDeviceSelfManagedIoCleanup;
@@ -36,6 +41,30 @@
 void CtlPipeEvtDeviceCleanup(WDFOBJECT device) {
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_CTLPIPE_DRIVER, "device cleanup %p", device);
     WdfDeviceSetDeviceInterfaceState(static_cast<WDFDEVICE>(device), &GUID_DEVINTERFACE_CTLPIPE, nullptr, FALSE);
+}
+
+// Reads one 4-byte value of the driver's Parameters key. *value is written only on success, so a
+// caller stores its default there first and still has it when the value is missing, has another
+// length or is greater than maximum.
+NTSTATUS CtlPipeReadParameter(WDFDRIVER driver, PCUNICODE_STRING name, ULONG maximum, PULONG value) {
+    WDFKEY key = nullptr;
+    NTSTATUS status = WdfDriverOpenParametersRegistryKey(driver, KEY_READ, WDF_NO_OBJECT_ATTRIBUTES, &key);
+    if (!NT_SUCCESS(status)) return status;
+    ULONG read = 0;
+    ULONG length = 0;
+    ULONG type = 0;
+    // The buffer holds four bytes, so a longer value makes the query itself fail. A shorter one,
+    // say two bytes, is read successfully with length 2 and is turned away by the length check
+    // below.
+    status = WdfRegistryQueryValue(key, name, sizeof(read), &read, &length, &type);
+    // Closed before the status is looked at, so the failing paths below do not leak the key.
+    WdfRegistryClose(key);
+    if (NT_SUCCESS(status) && length != sizeof(read)) status = STATUS_INVALID_BUFFER_SIZE;
+    if (!NT_SUCCESS(status)) return status;
+    // The maximum itself is accepted. Anything greater is refused, not clamped.
+    if (read > maximum) return STATUS_INVALID_PARAMETER;
+    *value = read;
+    return STATUS_SUCCESS;
 }
 
 // Has to run before CtlPipeCreateDevice: these settings live in the init structure, which
@@ -76,7 +105,26 @@
     return WdfDeviceCreate(deviceInit, &attributes, device);
 }
 
-void CtlPipeSetPowerCapabilities(WDFDEVICE device) {
+// TRUE unless the Parameters key holds a 4-byte DeclareWake of 0.
+BOOLEAN CtlPipeReadDeclareWake(WDFDRIVER driver) {
+    DECLARE_CONST_UNICODE_STRING(name, u"DeclareWake");
+    ULONG declare = CTLPIPE_DEFAULT_DECLARE_WAKE;
+    const NTSTATUS status = CtlPipeReadParameter(driver, &name, CTLPIPE_MAX_DECLARE_WAKE, &declare);
+    // A missing value is the ordinary case and not worth a warning. One that is present but
+    // unusable is, since somebody meant to set it.
+    if (!NT_SUCCESS(status) && status != STATUS_OBJECT_NAME_NOT_FOUND)
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_CTLPIPE_DRIVER, "DeclareWake not used (%!STATUS!): %lu", status,
+                    declare);
+    return declare != 0 ? TRUE : FALSE;
+}
+
+void CtlPipeSetPowerCapabilities(WDFDRIVER driver, WDFDEVICE device) {
+    // With DeclareWake at 0 the filter stays silent. It does not declare wake impossible, which
+    // could contradict what the drivers below it report.
+    if (!CtlPipeReadDeclareWake(driver)) {
+        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_CTLPIPE_DRIVER, "no wake declaration for device %p", device);
+        return;
+    }
     WDF_DEVICE_POWER_CAPABILITIES power;
     WDF_DEVICE_POWER_CAPABILITIES_INIT(&power);
     power.WakeFromD3 = WdfTrue;
@@ -146,7 +194,7 @@
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_CTLPIPE_DRIVER, "WdfDeviceCreate failed %!STATUS!", status);
         return status;
     }
-    CtlPipeSetPowerCapabilities(device);
+    CtlPipeSetPowerCapabilities(driver, device);
     CtlPipeInitDeviceContext(driver, device);
     status = CtlPipeQueueInitialize(device, &CtlPipeGetContext(device)->Queue);
     if (!NT_SUCCESS(status)) return status;
@@ -167,24 +215,8 @@
     // value whatever is returned.
     if (value == nullptr) return STATUS_INVALID_PARAMETER;
     *value = CTLPIPE_DEFAULT_CANCEL_TIMEOUT;
-    WDFKEY key = nullptr;
-    NTSTATUS status = WdfDriverOpenParametersRegistryKey(driver, KEY_READ, WDF_NO_OBJECT_ATTRIBUTES, &key);
-    if (!NT_SUCCESS(status)) return status;
     DECLARE_CONST_UNICODE_STRING(name, u"CancelTimeout");
-    ULONG read = 0;
-    ULONG length = 0;
-    ULONG type = 0;
-    // The buffer holds four bytes, so a longer value makes the query itself fail. A shorter one,
-    // say two bytes, is read successfully with length 2 and is turned away by the length check
-    // below.
-    status = WdfRegistryQueryValue(key, &name, sizeof(read), &read, &length, &type);
-    // Closed before the status is looked at, so the failing paths below do not leak the key.
-    WdfRegistryClose(key);
-    if (NT_SUCCESS(status) && length != sizeof(read)) status = STATUS_INVALID_BUFFER_SIZE;
-    if (!NT_SUCCESS(status)) return status;
     // 120 is accepted and 121 is refused, not clamped: the caller then keeps the default of 5.
     // Zero passes as well.
-    if (read > CTLPIPE_MAX_CANCEL_TIMEOUT) return STATUS_INVALID_PARAMETER;
-    *value = read;
-    return STATUS_SUCCESS;
-}
+    return CtlPipeReadParameter(driver, &name, CTLPIPE_MAX_CANCEL_TIMEOUT, value);
+}
